The friction depth of light particles should read an even snow layer at its own depth, but today it does so only where neighbouring cells are alike. Beside the mesh's border, or between cells of unequal size or shape, averaging a cell's own particles with its face neighbours' shifts the read even though nothing is crowded. On a flat grid, border cells read too shallow and the row behind them too deep, which skews their turbulent drag. An even layer should read its depth there too, and alike cells should read as now. Cells without area should stay out of the averaging.

SpreadDepthRead takes h, the cell's mean of the depth field, removes mine, which is what the cell's own particles put into that mean, and puts back the average of that quantity over the cell and its face neighbours. The intent stands in the comment at the top: a crowd counts for a fifth of its chance, while an even layer reads as it did. The second half holds only if an even layer gives every cell in the average the same value of cellOwnRead.

It does not. In ownPartOfMean the contribution of a mass m is the sum over the corners of cm[j] * m * w[j] / (rho * A), where A is the area that belongs to the vertex. For an even layer m grows with the cell's area, so the result depends on the cell's area relative to the areas of its corners. A border cell has corners shared with fewer cells, so A is smaller there and its own snow makes a larger part of its mean. The same happens between a large and a small cell, or a triangle and a quad.

Take a flat grid of 25 m2 cells where each vertex owns a quarter of every cell that meets at it, with snow 1 m deep at 200 kg/m3. Each cell then holds 5000 kg, and I assume its weights average to a quarter per corner. A cell inside the grid has four corners of 25 m2, which gives a cellOwnRead of 0.25 m. A border cell away from the corners has two corners of 12.5 m2 and gives 0.375 m. The cell in the grid's corner has vertices of 25, 12.5, 12.5 and 6.25 m2 and gives 0.5625 m.

With h = 1 m in each of them, the present average in the corner cell is (0.5625 + 0.375 + 0.375) / 3 = 0.4375 m, so the read is 0.875 m. A border cell away from the corners averages 0.34375 m and reads 0.96875 m. A cell in the second row, with one border neighbour, averages 0.275 m and reads 1.025 m. The layer is perfectly even, yet three different depths come out, and none of them is 1 m.

The quantity worth averaging is therefore the depth a cell's own snow stands for, not the raw part it makes of the mean. The two differ by a factor that belongs to the mesh alone: the part of the mean that a layer of unit depth in that cell would make. ownPartOfMean already computes this if I hand it the cell's area as the mass, a density of 1 and the corner means as the weights. evenLayerPart does exactly that, so the reference uses the same vertex areas and the same corner loop as the particles' own parts.

spreadOwnRead then brings each neighbour's part to the reading cell's terms by multiplying it with part / theirs before it enters the average. In the corner cell both border neighbours become 0.375 * 1.5 = 0.5625 m, the average equals mine and the read is 1 m. In the border row the inner neighbour's 0.25 m becomes 0.375 m, and in the second row the border neighbour's 0.375 m becomes 0.25 m. Both rows then read 1 m as well.

Where the cells are alike the ratio is 1, so the behaviour that evens out crowds stays. Take an inner cell with twice its even share, 0.5 m, among four neighbours of 0.25 m, so that h is 1.25 m. The present lines give 1.25 - 0.5 + 1.5 / 5 = 1.05 m, and the new ones give the same. I form the ratio before multiplying so that equal parts leave the neighbour's value untouched; on sloped or oddly placed cells, rounding in the areas can still move the last digits.

I considered storing the scaled depths in the gathered array instead, which would save some work per particle. That would change what GatherCellOwnReads writes and what cellOwnRead means to anything else that reads it, and SpreadDepthRead would still need the reading cell's own factor. Keeping the array in the field's terms confines the correction to the average. Skipping border cells altogether would be simpler, but it would bring back the full crowd effect there and do nothing for unequal cells inside the mesh.

Cells without area need a decision, because the new ratio divides by their part. GetWeights gives a degenerate cell equal weights, so a particle can probably end up in one. If the reading cell has no area, spreadOwnRead returns its own part, so the subtraction and the addition cancel and the read is h. A neighbour without area is left out of both the sum and the count. A neighbour that has area but no snow still counts as zero, as it does today, so the edge of the flow is treated as before.

The floor after the read needs no change. It still compares the read with mine and otherwise falls back to the particle's own part capped by h, so a particle alone in its snow keeps reading itself. What remains is a true slope of the depth at the mesh's border: a missing neighbour on one side still tilts the average there. I make the top comment say that the slope property belongs to equal cells inside the mesh, rather than claim more than the average can give.

The cost is one CellNormal and one pass over the corners for the reading cell and for each neighbour that exists, at every spread read. Nothing is allocated and only const data is read, so the function should remain safe in the workers. Keeping the factors per cell for the whole run would need a new field outside these functions, and I would only consider that if profiling asks for it.

A test should lay an even layer cell by cell on a small flat grid and require the layer's depth within rounding in the corner cell, in a border cell and in the second row. A mesh with cells of two sizes should give the same answer. The crowded inner cell above should stay at 1.05 m. Any existing check that fixes reads beside the border has to be looked at, since those values move on purpose.

@@ -10,11 +10,16 @@
 // particle, the default particles felt less turbulent drag than fine ones
 // and ran out further. So a cell's own particles count in the read by the
 // mean of what the cell and its face neighbours hold of their own: the
-// same for an even layer and for a straight slope of the depth, a fifth of
-// a crowd's chance, and nothing of snow the push moved between them (the
-// neighbours alone read a crowded cell's surroundings emptied by it, and
-// shallow flows ran short). Gathered serially in the particles' order: the
-// same on every thread count. Mesh mode only.
+// same for an even layer and, between equal cells inside the mesh, for a
+// straight slope of the depth, a fifth of a crowd's chance, and nothing of
+// snow the push moved between them (the neighbours alone read a crowded
+// cell's surroundings emptied by it, and shallow flows ran short).
+// How much of its mean a cell's own snow makes hangs on the mesh as well:
+// a cell at the mesh's border shares its corners with fewer cells, a small
+// one with larger ones, and an even layer gives each another part. So a
+// neighbour's part counts by the depth it stands for, in the terms of the
+// cell that reads. Gathered serially in the particles' order: the same on
+// every thread count. Mesh mode only.
 #include <algorithm>
 
 #include "SW_Footprint.h"
@@ -31,8 +36,9 @@
                                    p.footprintMass, p.h0, side, f.planShare) == 1;
 }
 
-// What particle i (mass m, weights w in cell c) adds to its cell's mean
-// of the depth field, m.
+// What snow of mass m laid in cell c by the weights w (a particle's, or
+// those of the cell's even layer) adds to the cell's mean of the depth
+// field, m.
 double ownPartOfMean(const SW_Mesh& mesh, const SW_PhaseFields& f, int c, const double w[4],
                      double m, double rho) {
   const IA4& cv = mesh._lcv.data[c];
@@ -47,6 +53,38 @@
   return own;
 }
 
+// The part of cell c's mean of the depth field that its own snow makes
+// where it lies as an even layer: the layer one deep, of density 1. It is
+// larger where the cell's corners hold little area beside the cell's own;
+// 0 for a cell without area.
+double evenLayerPart(const SW_Mesh& mesh, const SW_PhaseFields& f, int c) {
+  const double area = mesh.CellNormal(c).Length();
+  if (!(area > 0)) return 0;
+  const double* even = sw_phase::cornerMean(mesh._lcv.data[c].v[3] < 0);
+  return ownPartOfMean(mesh, f, c, even, area, 1);
+}
+
+// What cell c's own particles would add to its mean, m, if they held the
+// mean depth of the cell's own snow and its face neighbours'. Cells without
+// area hold no layer to compare with and stay out of it.
+double spreadOwnRead(const SW_Mesh& mesh, const SW_PhaseFields& f, int c) {
+  const double mine = f.cellOwnRead[c];
+  const double part = evenLayerPart(mesh, f, c);
+  if (!(part > 0)) return mine;
+  double around = mine;
+  int n = 1;
+  for (int k = 0; k < 4; k++) {
+    const int q = mesh.NeighborCell(c, k);
+    if (q < 0) continue;
+    const double theirs = evenLayerPart(mesh, f, q);
+    if (!(theirs > 0)) continue;
+    // The ratio first: between equal cells it is 1.
+    around += f.cellOwnRead[q] * (part / theirs);
+    n++;
+  }
+  return around / n;
+}
+
 }  // namespace
 
 double SpreadDepthRead(const SW_StepParams& p, const SW_PhaseFields& f, const SW_ParticleArrays& a,
@@ -55,15 +93,7 @@
   const SW_Mesh& mesh = *f.mesh;
   const int c = a.cell[i];
   const double mine = f.cellOwnRead[c];
-  double around = mine;
-  int n = 1;
-  for (int k = 0; k < 4; k++) {
-    const int q = mesh.NeighborCell(c, k);
-    if (q < 0) continue;
-    around += f.cellOwnRead[q];
-    n++;
-  }
-  const double read = h - mine + around / n;
+  const double read = h - mine + spreadOwnRead(mesh, f, c);
   // The cell's own particles hold at least the particle's part: a read
   // above them needs no floor.
   if (read >= mine) return read;
@@ -72,6 +102,8 @@
   return std::max(read, std::min(own, h));
 }
 
+// at holds each cell's part as the depth field's mean holds it, not yet
+// comparable between unequal cells: the read brings them to one measure.
 void GatherCellOwnReads(const SW_StepParams& p, const SW_PhaseFields& f,
                         const SW_ParticleArrays& a, double* at, TQ_List<int>& cells) {
   for (int j = 0; j < cells.count; j++) at[cells.data[j]] = 0;
